When a refused run, or the help run, alters something in the throwaway root, the home start-up test only says "the files changed". It does not say which run did it or which path is affected, so whoever reads the failure has to search for both. The check also misses two changes: a symbolic link that points somewhere new, and a file rewritten with the same bytes. A failure should name the run, each affected path and what happened to it, and both missed changes should count. The comparison needs a test of its own.

The promise under test is that a refused run changes nothing. At present the whole disk is compared once, after the last run, with `expect(snapshot("/") == before, "the files changed")`. The comparison yields a single bool, so the message has nothing more to offer. A program that deletes a file on one refusal and behaves on all the others gives exactly the same text as one that damages the disk every time.

The comment above that check says that a change made by any one of the runs shows up. That holds for a change that is still there at the end. If one run removes a file and a later run writes it back with the same contents, the two snapshots are equal and the check passes. The check is about each run, so comparing once per run fits it better than comparing once per test.

The second weakness is in what `snapshot` records. It keeps the contents when `is_regular_file()` is true and the text `<folder>` in every other case. A symbolic link to a folder therefore looks the same as a real folder, and its target is not recorded at all. The existing comment mentions `/home-link`, which loops back to `/`, and that link is precisely an entry whose target matters here.

The third weakness is that a regular file is judged by its bytes alone. A program that opens a file, writes the same bytes back and closes it has touched the disk, but the recorded string is identical. The modification time catches that at the cost of one more field, and a run that refuses at start-up has no business writing to these files.

I could keep the map of strings and encode the link target and the time into the text, for instance as a prefix. That would preserve the `==` comparison, but the message would then have to take the text apart again to explain a difference. A small struct, `Entry`, with `kind`, `contents` and `modified` keeps the facts separate, and the code that describes a difference can read them directly. The alias `Snapshot` spares me from repeating the map type.

In `snapshot`, the link test has to come before the file test, because `is_regular_file()` follows links. A link is stored with the result of `fs::read_symlink`, a regular file with its bytes and `last_write_time()`, and anything else as `folder` or `other`. A link to a regular file is now recorded by its target and no longer by the bytes behind it. A file inside the walked tree still appears under its own path, so its contents are not lost to the check.

I record the modification time for regular files only. For a link, `last_write_time()` would report the time of the target, which says nothing about the link itself. For a folder, the time moves whenever an entry is created or removed in it, and additions and removals that last are already reported by path. Permission bits stay out as well, since the aim is to explain changes to entries and their contents and not to model every attribute.

The new function `changes` takes two snapshots and returns one line per differing path, or an empty string when they agree. It walks the earlier snapshot for entries that are removed, have turned into another kind, have changed contents or have only a new time. It then walks the later one for entries that are added. Each path gets one line, and contents take precedence over time, because a rewritten file normally has both and the contents are the more useful fact.

For the comparison per run I keep a snapshot called `last` and replace it after each comparison. The alternative is to compare every run with the state taken after the setup. That would report the first damage again for every run that follows and blame runs that did nothing. With a moving baseline, a change is reported once, against the run that made it. Nothing is loosened by this: if every step leaves the recorded state equal, the last state equals the first.

Take the help run and suppose that it deletes `/root-for-tests/.keep`. Under the present lines the failure text is `the files changed` and no more. Under the new lines it is `help: the files changed`, followed by the indented line `removed file /root-for-tests/.keep`. For the refused runs the prefix is the label in `said`, which the status and stderr messages already use, so all the messages about one run start alike.

Now suppose that a run points `/home-link` at `/usr` instead of `/`. Under the present lines the entry is `<folder>` before and after, the maps are equal and the test passes. Under the new lines the kind is `link` both times but `contents` goes from `/` to `/usr`, so the run fails with `changed link /home-link`.

The price is one walk of the root per run instead of a single walk at the end. The walk does not enter `/usr`, `/proc`, `/dev`, `/tmp`, the source tree or anything under `/work`, so what remains is probably small. The body has a limit of 120 seconds by default, and it should still be checked that the extra walks stay far below it where the build lies outside the skipped folders.

The comparison carries more logic than a bare `==`, and a mistake in it could make every refusal look clean. It therefore gets a test of its own, in its own throwaway root for the same reason as the first: `snapshot` is then used on `/` as it is in the real check. Like the first test, it skips where the machine gives no mount namespace. It first requires that an untouched disk produces no text at all, which guards against a description that always finds something.

That test then makes one change of each sort: edited contents, a removed file, a retargeted link, a folder replaced by a file, a file with only a new time, and an added file. It compares the full text, because the order is fixed by the ordered map and the added entries come last. Setting the times of the edited and touched files an hour back beforehand means that the touched one differs clearly, whatever the resolution of the file system's clock. `kept.txt` stays as it is and must not be mentioned.

@@ -73,10 +73,19 @@
     return ran;
 }
 
-// Every file below the folder with its contents, and every folder.
-std::map<std::string, std::string> snapshot(const fs::path& top) {
-    // An ordered map, so two snapshots of the same tree compare equal with ==.
-    std::map<std::string, std::string> seen;
+// What snapshot keeps of one entry, so that two snapshots can tell how it differs.
+struct Entry {
+    std::string kind;               // "file", "link", "folder" or "other"
+    std::string contents;           // a file's bytes, or the place a link names; empty for the rest
+    fs::file_time_type modified{};  // set for files only
+};
+using Snapshot = std::map<std::string, Entry>;
+
+// Every file below the folder with its contents and modification time, every link with the place
+// it names, and every folder.
+Snapshot snapshot(const fs::path& top) {
+    // An ordered map, so the differences between two snapshots come out in the order of the paths.
+    Snapshot seen;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
         const std::string path = it->path().native();
         // rfind(x, 0) == 0 is a prefix test. /usr, /proc, /dev, /tmp, the source tree and anything
@@ -87,12 +96,39 @@
             it.disable_recursion_pending();
             continue;
         }
-        // Anything that is not a regular file counts as "<folder>". Additions and removals show
-        // up, and so do changed contents of regular files. The iterator does not follow /home-link
-        // by default, so the loop back to / is not walked.
-        seen[path] = it->is_regular_file() ? readFile(it->path()) : std::string("<folder>");
+        // Links are told apart first, because is_regular_file() looks at what a link leads to. The
+        // iterator does not follow /home-link by default, so the loop back to / is not walked.
+        Entry& entry = seen[path];
+        if (it->is_symlink())
+            entry = {"link", fs::read_symlink(it->path()).native(), {}};
+        else if (it->is_regular_file())
+            entry = {"file", readFile(it->path()), it->last_write_time()};
+        else
+            entry = {it->is_directory() ? "folder" : "other", "", {}};
     }
     return seen;
+}
+
+// One indented line for each path that differs between the snapshots; empty when they agree.
+std::string changes(const Snapshot& before, const Snapshot& after) {
+    std::string lines;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            lines += "  removed " + was.kind + " " + path + "\n";
+            continue;
+        }
+        const Entry& is = found->second;
+        if (is.kind != was.kind)
+            lines += "  " + was.kind + " turned into " + is.kind + " " + path + "\n";
+        else if (is.contents != was.contents)
+            lines += "  changed " + is.kind + " " + path + "\n";
+        else if (is.modified != was.modified)
+            lines += "  touched " + is.kind + " " + path + "\n";
+    }
+    for (const auto& [path, is] : after)
+        if (before.count(path) == 0) lines += "  added " + is.kind + " " + path + "\n";
+    return lines;
 }
 
 // Adds nothing to TestEnv; the test uses its tmp() and file helpers.
@@ -127,13 +163,21 @@
         // others only by a missing folder.
         writeFile("/root-for-tests/.keep", "");
         // Taken after all the setup, so any difference later comes from the program alone.
-        const auto before = snapshot("/");
+        Snapshot last = snapshot("/");
 
         std::string problems;
         // Failures are collected rather than stopping the test, so every case runs; the lambda's
         // return value becomes run.failure.
         auto expect = [&](bool ok, const std::string& what) {
             if (!ok) problems += what + "\n";
+        };
+        // Compares with the state the previous run left, so a change is reported once, against the
+        // run that made it.
+        auto expectUnchanged = [&](const std::string& said) {
+            Snapshot now = snapshot("/");
+            const std::string found = changes(last, now);
+            expect(found.empty(), said + ": the files changed\n" + found);
+            last.swap(now);
         };
         const std::string refusal = "vessiltane: HOME is \"/\", the whole disk, not a home folder\n";
         struct Case {
@@ -165,6 +209,7 @@
             // Every refusal must exit 1; 127 would mean execve itself failed.
             expect(ran.status == 1, said + ": exit " + std::to_string(ran.status));
             expect(ran.err == c.err, said + ": stderr " + ran.err.substr(0, 300));
+            expectUnchanged(said);
             // With --json the refusal is also written to stdout as a JSON document; without it,
             // stdout must stay empty.
             const bool json = std::find(c.arguments.begin(), c.arguments.end(), "--json") != c.arguments.end();
@@ -184,8 +229,7 @@
         Ran help = runProgram({"help"}, {"HOME=/"});
         // help must still work with HOME=/: exit 0, and output that starts with "Vessiltane".
         expect(help.status == 0 && help.out.rfind("Vessiltane", 0) == 0, "help: exit " + std::to_string(help.status));
-        // Compared after every run, help included, so a change made by any one of them shows up.
-        expect(snapshot("/") == before, "the files changed");
+        expectUnchanged("help");
         return problems;
     });
     // Skips, rather than fails, where the machine gives no mount namespace.
@@ -193,3 +237,36 @@
     // An empty failure means the private root was entered and every expectation held.
     EXPECT_EQ(run.failure, "");
 }
+
+// The comparison the test above rests on: an untouched disk gives no text, and each sort of change
+// is named with its path.
+TEST_F(HomeAtStartUp, TheComparisonNamesEachChangedPath) {
+    makeFolders(tmp() / "root");
+    const std::string jail = (tmp() / "root").native();
+    NamespaceRun run = inOwnMountNamespace([&]() -> std::string {
+        if (auto error = enterThrowawayRoot(jail); !error.empty()) return "no root of its own: " + error;
+        for (const char* p : {"/edited.txt", "/gone.txt", "/kept.txt", "/touched.txt"}) writeFile(p, "old");
+        makeFolders("/swapped");
+        makeSymlink("/", "/link");
+        const auto now = std::chrono::system_clock::now();
+        for (const char* p : {"/edited.txt", "/touched.txt"}) setTimes(p, now - std::chrono::hours(1));
+        const Snapshot before = snapshot("/");
+        if (auto found = changes(before, snapshot("/")); !found.empty()) return "untouched, yet:\n" + found;
+
+        writeFile("/edited.txt", "new");
+        fs::remove("/gone.txt");
+        fs::remove("/link");
+        makeSymlink("/usr", "/link");
+        fs::remove("/swapped");
+        writeFile("/swapped", "a file now");
+        setTimes("/touched.txt", now);
+        writeFile("/fresh.txt", "");
+        const std::string wanted =
+            "  changed file /edited.txt\n  removed file /gone.txt\n  changed link /link\n"
+            "  folder turned into file /swapped\n  touched file /touched.txt\n  added file /fresh.txt\n";
+        const std::string found = changes(before, snapshot("/"));
+        return found == wanted ? std::string() : "described as:\n" + found;
+    });
+    if (!run.unavailable.empty()) GTEST_SKIP() << "no mount namespace here: " << run.unavailable;
+    EXPECT_EQ(run.failure, "");
+}
